Reading a block value can run outside that value. In an array of hexadecimal blocks, an empty block written as "0" makes the reader treat the next value as its digits. The read then fails with a mismatch, or the later blocks land in the wrong elements. In text Handles and string lists, a size above 0 that ends its line without a ',' is filled with bytes from the following lines and reported as success. An empty hexadecimal block should leave the next value alone, and a size cut off from its bytes should give the short-section error, so that saved arrays read back and damaged text is noticed.

The text form puts a block on the line as its size, a ',' and then its contents, and it uses the same ',' between the values of an array line. A reader that has just taken a size therefore has to know two things: whether the size announces any contents, and whether the ',' it passed was really there. The present code asks neither question, and both omissions let a read leave its own value.

The first problem is in readHexHandle. It calls readSize, which goes through readToken and consumes the ',' after the size, and then calls readHexInto whatever the size is. For an empty block the writer emits just "0", so in an array that ',' is the separator before the next element. readHexInto then starts on the next element and takes everything up to the following ',' as digits of a block that has none.

Take a three-element array holding an empty block, a null one and the two bytes AB CD, which is written as "0,,2,ABCD". Today the first read takes "0,", and readHexInto stops at once at the second ','. It has found zero digits for zero bytes, so it succeeds, but it also consumes that ',', which belonged to the null element. The second element then receives AB CD and the third finds the line end and becomes null. No error is given, and the blocks have moved by one place.

With "0,2,ABCD" the failure is at least visible. The "2" is taken as a single hexadecimal digit where none is wanted, so the result is the mismatch status, which is 1 for a Z field and 10 for a Y field. Under the new code a size of 0 skips readHexInto, so the first read stops right after "0,". The next read then sees "2,ABCD" and yields the two bytes, and in the earlier example the null element keeps its place.

The second problem is in readHandleText and readStringList. Both obtain their sizes through readInteger, which returns only a number, so they cannot tell "5," from a "5" that is the last thing on its line. Suppose the value is "5" and the data continues with a line end and "Next=7". checkFollowing is satisfied because enough bytes remain in the stream, and readBytes copies CR, LF and "Nex" into the Handle. The caller gets noErr and a wrong text, and the stream stands in the middle of the next line.

The lengths inside a string list have the same weakness. With a total of 4 and a first length of 3 that ends the line, readBytes takes CR, LF and one character of the next line. That fills the announced total exactly, so the list is accepted. The existing atLineEnd test does not help, because it looks before the length is read and not after it.

I want the fact about the ',' to come from the place that reads the size, so SizeToken gains a comma member and readSize records it. readToken cannot supply this, since it consumes the ',' and returns only the number of characters kept. Comparing tell() before and after the call would nearly work, but it is ambiguous for a token longer than the buffer, where dropped characters also widen the difference. A short loop over peek and skip has no such case. It stops at the same characters that readToken is documented to stop at, and it still keeps at most kIntegerTokenChars of them.

The rule itself sits in one small predicate, endsAtSize, which is true for a size above 0 that no ',' followed. I limit it to sizes above 0 on purpose. An empty text Handle is written as "0" alone, so demanding a ',' there would reject valid data. A string length of 0 without its ',' also stays acceptable, as it is now, because no bytes are taken for it.

The order of the checks matters for the status codes. checkFollowing still runs first, so a negative size or one beyond the remaining data gives 10, and one above the cap gives memFullErr, exactly as before. Only then does a missing ',' end the read, before NewHandle is called for the text or the list. That exit goes through shortRead, so if the size was cut off by a failed transfer, the stream's own error is returned instead of a plain 10. For the total of a string list this is a slight change, since that situation ended in kPackShortSection until now.

I do not add the predicate to readHexHandle. When a size above 0 ends its line there, readHexInto meets the line end with no digits, and the mismatch status that each caller passes in is already the right answer. Returning 10 from a shared check would change what a Z field reports, and its callers probably distinguish 1 from 10.

One tolerance does change for the hexadecimal blocks. A size of 0 followed by a ',' and digits, such as "0,AB", gives a mismatch today and will read as an empty block, with "AB" left in the stream. On an array line this is indistinguishable from an empty block followed by another value, so the reader cannot call it damage. The same goes for any size text that parses to 0.

Tests should pin "0,,2,ABCD" and "0,2,ABCD" as arrays for both Y and Z, checking each element and not just the status. For H, a size of 5 alone on its line with more lines after it should give 10 and leave the output Handle unchanged, while "0" alone still gives an empty Handle. For M, the total of 4 with a bare length of 3 should give 10, and a list with an empty string in it should still read back. A text whose announced bytes begin with a line end, such as "3," followed by CR, LF and "A", is worth keeping too, because there the ',' is present and the bytes are legitimate.

@@ -1,6 +1,8 @@
 // Values in the text form. Every size that the data announces is checked
 // against the bytes that remain and against kPackMaxBlockBytes before a
-// block is made for it.
+// block is made for it. The bytes of a block stand in its own value, after
+// the ',' that ends the size; a size of 0 has none, and a ',' after it
+// already leads to the next value.
 #include "engine/persist/value_io.hpp"
 
 #include <algorithm>
@@ -18,14 +20,28 @@
 
 struct SizeToken {
   bool present;  // the value had any character at all
+  bool comma;    // a ',' ended the size (consumed), not the line or the data
   int32_t value;
 };
 
+// The size at the position, up to ',', CR, LF or the end of the data. Unlike
+// readToken it tells whether the ',' was there.
 SizeToken readSize(ProjStream &in) {
   char token[kIntegerTokenChars];
-  const size_t length = in.readToken(token, sizeof token);
-  return {length > 0, static_cast<int32_t>(parseInteger({token, length}))};
-}
+  size_t length = 0;
+  int c = in.peek();
+  while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+    if (length < sizeof token) token[length++] = static_cast<char>(c);
+    in.skip(1);
+    c = in.peek();
+  }
+  in.skipComma();
+  return {length > 0, c == ',', static_cast<int32_t>(parseInteger({token, length}))};
+}
+
+// True when the size announces bytes but no ',' follows it: the value ends
+// there, and what comes next in the data is not its contents.
+bool endsAtSize(const SizeToken &size) { return size.value > 0 && !size.comma; }
 
 // A size read from the data whose text takes `text` bytes of the
 // `available` ones: 0; 10 for a negative size or text beyond them; -108
@@ -44,8 +60,9 @@
 // The error of a read that ran out of data: the stream's own failure, or 10.
 OSErr shortRead(const ProjStream &in) { return in.errorOr(kPackShortSection); }
 
-// Hexadecimal digits up to ',' or the line end into size bytes; true when
-// they are exactly 2 x size valid digits.
+// Hexadecimal digits up to ',' (consumed) or the line end into size bytes;
+// true when they are exactly 2 x size valid digits. Only for a size above 0:
+// an empty block has no digits, so these would be the next value's.
 bool readHexInto(ProjStream &in, char *out, int32_t size) {
   const int64_t wanted = 2 * static_cast<int64_t>(size);
   int64_t digits = 0;
@@ -222,15 +239,16 @@
 }
 
 OSErr readHandleText(ProjStream &in, Handle *out) {
-  const int32_t size = static_cast<int32_t>(readInteger(in));
-  if (size == -1) {
-    *out = nullptr;
-    return noErr;
-  }
-  if (const OSErr error = checkFollowing(in, size, 1)) return error;
-  Handle h = NewHandle(size);
+  const SizeToken size = readSize(in);
+  if (size.value == -1) {
+    *out = nullptr;
+    return noErr;
+  }
+  if (const OSErr error = checkFollowing(in, size.value, 1)) return error;
+  if (endsAtSize(size)) return shortRead(in);
+  Handle h = NewHandle(size.value);
   if (!h) return memFullErr;
-  if (!in.readBytes(*h, size)) {
+  if (!in.readBytes(*h, size.value)) {
     DisposeHandle(h);
     return shortRead(in);
   }
@@ -240,24 +258,25 @@
 }
 
 OSErr readStringList(ProjStream &in, Handle *out) {
-  const int32_t total = static_cast<int32_t>(readInteger(in));
-  if (total == -1) {
-    *out = nullptr;
-    return noErr;
-  }
-  if (const OSErr error = checkFollowing(in, total, 1)) return error;
-  Handle h = NewHandle(total);
+  const SizeToken total = readSize(in);
+  if (total.value == -1) {
+    *out = nullptr;
+    return noErr;
+  }
+  if (const OSErr error = checkFollowing(in, total.value, 1)) return error;
+  if (endsAtSize(total)) return shortRead(in);
+  Handle h = NewHandle(total.value);
   if (!h) return memFullErr;
   OSErr error = noErr;
-  for (int64_t used = 0; used < total && error == noErr;) {
-    const int32_t length = in.atLineEnd() ? -1 : static_cast<int32_t>(readInteger(in));
-    if (length < 0 || used + length + 1 > total) {
+  for (int64_t used = 0; used < total.value && error == noErr;) {
+    const SizeToken length = in.atLineEnd() ? SizeToken{false, false, -1} : readSize(in);
+    if (length.value < 0 || used + length.value + 1 > total.value) {
       error = kPackShortSection;
-    } else if (!in.readBytes(*h + used, length)) {
+    } else if (endsAtSize(length) || !in.readBytes(*h + used, length.value)) {
       error = shortRead(in);
     } else {
-      (*h)[used + length] = 0;
-      used += length + 1;
+      (*h)[used + length.value] = 0;
+      used += length.value + 1;
       in.skipComma();
     }
   }
@@ -288,7 +307,8 @@
 namespace {
 
 // The "size,HEX" text of Y and Z as a new Handle; null when the value is
-// empty (a null block); `mismatch` when the digits do not match the size.
+// empty (a null block), an empty Handle for a size of 0, after which no
+// digits are read; `mismatch` when the digits do not match the size.
 OSErr readHexHandle(ProjStream &in, OSErr mismatch, Handle *out) {
   const SizeToken size = readSize(in);
   if (!size.present) {
@@ -298,7 +318,8 @@
   if (const OSErr error = checkFollowing(in, size.value, 2)) return error;
   Handle read = NewHandle(size.value);
   if (!read) return memFullErr;
-  if (!readHexInto(in, *read, size.value)) {
+  // After "0" the ',' is already consumed: the position is at the next value.
+  if (size.value > 0 && !readHexInto(in, *read, size.value)) {
     DisposeHandle(read);
     return in.errorOr(mismatch);
   }
